When a row of the service wrapper tables fails, the log is hard to act on. Results are compared as 64-bit patterns, so a wrong double, negative integer or pointer shows up as a long decimal number that has to be converted by hand. In the test with a service entry, a row that makes the wrong number of service calls also stops the table, so later rows go unchecked and the log does not say which services were called. Failures should show results as the wrapper's own type, list the calls seen, and let the remaining rows run.

Both table tests reduce a wrapper's result to a `uint64_t` through `bitsOf`, because one `Row` type has to hold wrappers that return an integer, a double or a pointer. That is right for comparing, but it is poor for reading. `EXPECT_EQ(result, expected)` and `EXPECT_EQ(row.call(host.record()), row.absent)` hand gtest two unsigned 64-bit integers, and gtest prints them as such. The `SCOPED_TRACE` gives the wrapper's name, yet nothing in the message says what the numbers mean as values.

Take a wrapper that returns a double and should answer -1.0 without an entry, but answers 0.0 because its preset is wrong. Today the failure shows 0 against 13830554455654793216, the bit pattern of -1.0. With the new message the same failure also says that the service returned 0 and that -1 was expected. An integer wrapper that wrongly gives -1 instead of 0 shows 18446744073709551615 today, and the added text shows -1. The wide number remains in the output, which helps when two doubles differ only in their last bits.

The second weakness is the `ASSERT_EQ` on `host.serviceCalls.size()`. It guards the `serviceCalls[0]` accesses below it, which is necessary, but a fatal assertion returns from the whole test body. One wrapper that makes no call therefore hides the state of the rows after it. If a shared call form breaks, I see one row and have to fix and rerun to learn whether the others broke too. I replace it with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The check is as strict as before, index 0 is still never read from an empty vector, and the loop moves on to the next row.

The count alone also says too little. If a wrapper calls the host twice, "2 against 1" does not tell me whether it repeated its own service or strayed into a neighbouring one. So the message lists the calls in order, each as the service id with its integer argument in parentheses. Two calls of service 183 with index 11 read as `183(11) 183(11)`, and a wrapper that never reaches the host reads as `none`. I leave out the argument block pointer, because, apart from the caller's own record in service 178 and the null in service 302, the block lives on the wrapper's stack only during the call and its address would say nothing useful afterwards.

For the typed values I need to undo `bitsOf`, and that takes the wrapper's return type, which is lost once the result is a `uint64_t`. The `ROW` macro still knows the function and its arguments, so it can take the type with `decltype` and store a matching printer in the row. The alternative is to write the type by hand in each row, but that adds a column which can disagree with the header. Another is to drop the common type and compare typed values, but then the single `Row` table would have to be split or made a variant. The `decltype` operand is unevaluated, so the null `SimStruct*` in it is never passed to a wrapper.

The printer has three cases. A double is restored with `std::bit_cast`, a pointer through `uintptr_t`, and everything else is narrowed to `int32_t`. The header declares the wrappers with just `int32_t`, `double` and `void*` results, and the byte reads are already widened to `int32_t`, so these cases cover the table. I let `testing::PrintToString` do the formatting so that the text follows gtest's own conventions.

In the test without an entry, I store the result in a local variable before comparing it, because the message needs it as well. Calling the wrapper again inside the message would make a second call just to describe the first, which could mislead in a test about call behaviour.

No wrapper, expected value or row changes, so a passing run behaves as it does now. A test of the messages themselves seems excessive for local helpers. A reasonable check by hand is to falsify one row's preset and one row's call count temporarily, and to confirm that both failures are reported in a single run with readable values.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,7 +109,7 @@
 }
 
 // One row per wrapper: the service id and integer argument the host must see, what the host does,
-// the result when no entry is offered, and the call itself.
+// the result when no entry is offered, the call itself, and the printer of its results.
 struct Row {
   const char* name;
   int32_t id;
@@ -115,14 +117,39 @@
   HostSide host;
   uint64_t absent;  // the result without an entry
   std::function<uint64_t(SimStruct*)> call;
+  std::string (*describe)(uint64_t bits);  // a result as the wrapper's own type
 };
+
+// Undoes bitsOf for a wrapper that returns T, so that a failure shows the value itself beside the
+// 64-bit pattern that is compared.
+template <typename T>
+std::string describeAs(uint64_t bits) {
+  if constexpr (std::is_same_v<T, double>) {
+    return testing::PrintToString(std::bit_cast<double>(bits));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return testing::PrintToString(reinterpret_cast<const void*>(static_cast<uintptr_t>(bits)));
+  } else {
+    return testing::PrintToString(static_cast<int32_t>(bits));
+  }
+}
+
+// The calls the host saw, in order, each as its service id with the integer argument.
+std::string describeCalls(const std::vector<ServiceCall>& calls) {
+  std::string text = "calls seen by the host:";
+  for (const ServiceCall& call : calls) {
+    text += " " + std::to_string(call.serviceId) + "(" + std::to_string(call.argument) + ")";
+  }
+  return calls.empty() ? text + " none" : text;
+}
 
 // #fn names the row for SCOPED_TRACE, and __VA_OPT__ drops the comma for wrappers that take only
 // the record, such as readHostDouble.
 #define ROW(fn, id, argument, host, absent, ...)                                     \
   Row {                                                                              \
     #fn, id, argument, host, bitsOf(absent),                                         \
-        [](SimStruct* s) { return bitsOf(fn(s __VA_OPT__(, ) __VA_ARGS__)); }        \
+        [](SimStruct* s) { return bitsOf(fn(s __VA_OPT__(, ) __VA_ARGS__)); },       \
+        describeAs<decltype(fn(static_cast<SimStruct*>(nullptr)                      \
+                               __VA_OPT__(, ) __VA_ARGS__))>                         \
   }
 
 // Typed pointer constants, so that the pointer overload of bitsOf is chosen for absent results and
@@ -196,11 +223,15 @@
     };
     const uint64_t result = row.call(host.record());
     // Exactly one service call, on the wrapper's own record, with the row's id and argument.
-    ASSERT_EQ(host.serviceCalls.size(), 1u);
+    EXPECT_EQ(host.serviceCalls.size(), 1u) << describeCalls(host.serviceCalls);
+    if (host.serviceCalls.size() != 1u) {
+      continue;  // no single call to inspect, but the rows after this one still run
+    }
     EXPECT_EQ(host.serviceCalls[0].block, host.record());
     EXPECT_EQ(host.serviceCalls[0].serviceId, row.id);
     EXPECT_EQ(host.serviceCalls[0].argument, row.argument);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << "service " << row.id << " returned " << row.describe(result)
+                                << ", expected " << row.describe(expected);
   }
 }
 
@@ -211,7 +242,10 @@
     // With no entry the host is not reached. Queries return the value they preset, such as 63 for
     // readIndexedByte183 or the offered value for the offer wrappers, and setters return 0.
     host.offerServiceEntry(false);
-    EXPECT_EQ(row.call(host.record()), row.absent);
+    const uint64_t result = row.call(host.record());
+    EXPECT_EQ(result, row.absent) << "without an entry, service " << row.id << " returned "
+                                  << row.describe(result) << ", expected "
+                                  << row.describe(row.absent);
   }
 }
 
